The gradient of the stretch, bend, torsion, planarity and chirality terms is spelled out twice in the force field: once for a single atom's pack and once for the whole field. Each copy has its own argument lists and its own pairing of vectors with atoms, so correcting one can silently leave the other wrong, and the optimizer relies on both. Give these terms a single evaluation that both gradients use. The energies, the gradients, the order of summation and the public interface must stay exactly as they are.

`packgradient` and `gradient` answer related questions. The first gives the derivative of the energy by one atom's position, from the terms in that atom's pack. The second gives the derivative by every coordinate, from all the terms, together with the energy. For stretches, bends, torsions, planarities and chiralities, both call the same five functions, from `stretchgradient` to `chiralitygradient`, but each writes those calls out in full.

What is duplicated is more than typing. Each call site states which entry of `term.atoms` goes to which parameter, how large the buffer is, and which atom each returned vector belongs to. The planarity call, for example, passes `atoms[3]` last because the centre is the final point that `planaritygradient` takes. That knowledge now stands once in `packgradient` and once in `gradient`, and nothing makes the two agree.

I see no wrong result in the present lines; the two copies agree. The weakness is that they agree only by care. The optimizer takes `packgradient` when it works on one atom and `gradient` when it evaluates the whole field, so a slip in one of them would make one kind of step follow a slightly wrong slope while the other still looked right. Such an error is hard to trace, because the energy would still be correct.

The two functions really differ in only two respects. One is where a position comes from: `packgradient` reads the live atom through `position`, while `gradient` reads the flat array through `at`. The other is where a vector goes: `packgradient` adds it to `sum` only if the slot holds `atomindex`, while `gradient` adds it to three entries of `grad`. Everything between those two points is the same, so that is the part I want to write once.

I therefore add a set of `share` overloads in the unnamed namespace, one for each of the five term types. Each takes the term, a callable `where` that turns an atom index into a point, and a callable `give` that receives the term's atoms and the gradient vectors. It evaluates the term, passes the vectors to `give` and returns the energy. The existing `take` lambda in `packgradient` already has the signature that `give` needs, so it stays as it is.

Another way would be for `packgradient` to build the flat array with `coordinates` and use the same reading path as `gradient`. That would allocate and copy three numbers for every atom just to differentiate the few terms of one of them, which is a poor trade for a function meant for single-atom work. Passing the position reader as a template parameter avoids the copy, and the compiler can inline the small lambdas. It also keeps everything local: `share` needs no access to the class, so no declaration has to change.

I also considered one generic template that picks the evaluator by term type or expands the atom indices from a parameter pack. It would be shorter, but the bend does not fit, because `bendgradient` also reports the angle through `theta`. Plain overloads repeat a few lines among the three four-atom kinds, yet each one shows its argument order directly, and the argument order is exactly what a reader will want to check.

Non-bonded pairs stay outside `share`. The whole-field gradient sums plain pairs through `compactpairsum`, which adds straight into `grad`, so there is no term-by-term walk to have in common with the pack. Only the hydrogen bonds are evaluated one at a time there, and they also need `angstromperunit_` and `fade_`. I keep their `pairgradient` call and only pass its three vectors to the new `give` lambda, so that `gradient` distributes per-term vectors in one way.

Order matters because floating-point addition is not associative. In `packgradient` each kind follows the order of the pack's index list, and the kinds run from stretch to chirality. In `gradient` each kind runs last to first, in the same order of kinds. The new `shareall` and `sum` lambdas keep both orders, and each term's energy is still added to `total` on its own. The additions therefore happen in the same sequence as today, and the results should not change even in the last digit.

The buffers are the one detail that differs. Today `g2`, `g3` and `g4` live outside the loops and are reused for later terms. In `share` each call has its own zeroed array. The term functions document that `g` receives the gradient, with zero vectors where a stretch, dihedral or restraint value is undefined, so no result depends on what an earlier term left behind. A fresh array on the stack allocates nothing, and zeroing at most four points costs little beside the term itself. `packgradient` still needs `g3` for its pairs, so that buffer stays and its comment now speaks of pairs only.

As an example, take a stretch between atoms 2 and 5 whose gradient vectors are (-3, 0, 0) and (3, 0, 0). Today `packgradient(2)` compares both slots with 2 and adds only (-3, 0, 0) to `sum`, while `gradient` adds -3 to `grad[6]` and 3 to `grad[15]`. With `share`, `take` receives the same atoms and the same two vectors and adds (-3, 0, 0), and `give` adds -3 to `grad[6]` and 3 to `grad[15]`. The span has two elements, so the unused slots of `term.atoms`, which hold -1, are not read in either case.

A bend between atoms 0 and 1 with its centre at atom 4 shows the three-atom case. Today `gradient` adds the vectors to the entries starting at 0, 3 and 12, and `packgradient(4)` picks only the third vector. Under the new lines the span has three elements, so the same three additions and the same single match follow. The angle still goes into a local `theta` that neither function uses, and it is now declared in one place instead of two.

The early exits are not affected. `gradient` still fills `grad` with zeros and returns 0.0 for fewer than two atoms before any term is read, and it still calls `updatepairs` before the sums. `packgradient` remains const and still writes no cached energy, because `share` takes each term by const reference and returns its energy, which `packgradient` ignores just as it ignores the return values today.

A test should pin down the agreement between the two paths. For a molecule that has all five kinds of term, it should compare `packgradient(i)` with entries 3i to 3i + 2 of `gradient` evaluated at `coordinates()`, for every atom. The comparison needs a small tolerance, since the two functions add their terms in different orders. A central difference of `energy` for a few coordinates would complement it, because a mistake inside `share` would now show up in both gradients alike and the first comparison alone would miss it.

@@ -35,6 +35,62 @@
   grad[i] += g.x;
   grad[i + 1] += g.y;
   grad[i + 2] += g.z;
+}
+
+// One overload for each kind of term that is not a pair. `packgradient` and `gradient` both
+// evaluate through them, so the two cannot drift apart. `where` turns a position in the atom list
+// into a point. `give` receives the term's atoms and, in the same order, the gradient by each of
+// them. The term's energy is returned.
+template <typename twhere, typename tgive>
+double share(const tstretch& term, const twhere& where, const tgive& give) {
+  std::array<TXYZ, 2> g{};
+  const double energy =
+      stretchgradient(term, where(term.atoms[0]), where(term.atoms[1]), g);
+  give(term.atoms, g);
+  return energy;
+}
+
+template <typename twhere, typename tgive>
+double share(const tangle& term, const twhere& where, const tgive& give) {
+  std::array<TXYZ, 3> g{};
+  // bendgradient also reports the angle; here it is ignored.
+  double theta = 0.0;
+  const double energy =
+      bendgradient(term, where(term.atoms[0]), where(term.atoms[1]),
+                   where(term.atoms[2]), g, theta);
+  give(term.atoms, g);
+  return energy;
+}
+
+template <typename twhere, typename tgive>
+double share(const ttorque& term, const twhere& where, const tgive& give) {
+  std::array<TXYZ, 4> g{};
+  const double energy =
+      torsiongradient(term, where(term.atoms[0]), where(term.atoms[1]),
+                      where(term.atoms[2]), where(term.atoms[3]), g);
+  give(term.atoms, g);
+  return energy;
+}
+
+// The angles come from the positions here, not from the bends, so no bend has to be evaluated first.
+template <typename twhere, typename tgive>
+double share(const tstrain& term, const twhere& where, const tgive& give) {
+  std::array<TXYZ, 4> g{};
+  const double energy =
+      planaritygradient(term, where(term.atoms[0]), where(term.atoms[1]),
+                        where(term.atoms[2]), where(term.atoms[3]), g);
+  give(term.atoms, g);
+  return energy;
+}
+
+template <typename twhere, typename tgive>
+double share(const tchirality& term, const twhere& where, const tgive& give) {
+  std::array<TXYZ, 4> g{};
+  const double energy =
+      chiralitygradient(term, where(term.atoms[0]), where(term.atoms[1]),
+                        where(term.atoms[2]), where(term.atoms[3]), g);
+  give(term.atoms, g);
+  return energy;
 }
 
 }  // namespace
@@ -205,10 +261,8 @@
       }
     }
   };
-  // These buffers are reused for every term of their size, so the loop allocates nothing.
-  std::array<TXYZ, 2> g2{};
+  // This buffer is reused for every pair, so the loop allocates nothing.
   std::array<TXYZ, 3> g3{};
-  std::array<TXYZ, 4> g4{};
   for (std::int32_t i : lists.terms[termslot(ttermkind::nonbonded)]) {
     const tnbpair& term = nonbonded_[static_cast<std::size_t>(i)];
     pairgradient(term, placesof(term), angstromperunit_, fade_, g3);
@@ -217,37 +271,17 @@
     take(term.atoms,
          std::span<const TXYZ>(g3).first(term.atoms[2] >= 0 ? 3 : 2));
   }
-  for (std::int32_t i : lists.terms[termslot(ttermkind::stretch)]) {
-    const tstretch& term = stretches_[static_cast<std::size_t>(i)];
-    stretchgradient(term, position(term.atoms[0]), position(term.atoms[1]), g2);
-    take(term.atoms, g2);
-  }
-  // bendgradient also reports the angle; here it is ignored.
-  double theta = 0.0;
-  for (std::int32_t i : lists.terms[termslot(ttermkind::bend)]) {
-    const tangle& term = bends_[static_cast<std::size_t>(i)];
-    bendgradient(term, position(term.atoms[0]), position(term.atoms[1]),
-                 position(term.atoms[2]), g3, theta);
-    take(term.atoms, g3);
-  }
-  for (std::int32_t i : lists.terms[termslot(ttermkind::torsion)]) {
-    const ttorque& term = torsions_[static_cast<std::size_t>(i)];
-    torsiongradient(term, position(term.atoms[0]), position(term.atoms[1]),
-                    position(term.atoms[2]), position(term.atoms[3]), g4);
-    take(term.atoms, g4);
-  }
-  for (std::int32_t i : lists.terms[termslot(ttermkind::planarity)]) {
-    const tstrain& term = planarities_[static_cast<std::size_t>(i)];
-    planaritygradient(term, position(term.atoms[0]), position(term.atoms[1]),
-                      position(term.atoms[2]), position(term.atoms[3]), g4);
-    take(term.atoms, g4);
-  }
-  for (std::int32_t i : lists.terms[termslot(ttermkind::chirality)]) {
-    const tchirality& term = chiralities_[static_cast<std::size_t>(i)];
-    chiralitygradient(term, position(term.atoms[0]), position(term.atoms[1]),
-                      position(term.atoms[2]), position(term.atoms[3]), g4);
-    take(term.atoms, g4);
-  }
+  const auto where = [this](std::int32_t atom) { return position(atom); };
+  auto shareall = [&lists, &where, &take](const auto& terms, ttermkind kind) {
+    for (std::int32_t i : lists.terms[termslot(kind)]) {
+      share(terms[static_cast<std::size_t>(i)], where, take);
+    }
+  };
+  shareall(stretches_, ttermkind::stretch);
+  shareall(bends_, ttermkind::bend);
+  shareall(torsions_, ttermkind::torsion);
+  shareall(planarities_, ttermkind::planarity);
+  shareall(chiralities_, ttermkind::chirality);
   return sum;
 }
 
@@ -421,6 +455,13 @@
   // Here compactpairsum writes the plain pairs' gradient into grad directly, while summing their
   // energy.
   double total = compactpairsum(compact_, xyz, angstromperunit_, fade_, grad);
+  const auto where = [xyz](std::int32_t atom) { return at(xyz, atom); };
+  const auto give = [grad](const std::array<std::int32_t, 4>& atoms,
+                           std::span<const TXYZ> g) {
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      add(grad, atoms[k], g[k]);
+    }
+  };
   std::array<TXYZ, 3> g3{};
   for (auto i = hydrogenbonds_.rbegin(); i != hydrogenbonds_.rend(); ++i) {
     const tnbpair& term = nonbonded_[static_cast<std::size_t>(*i)];
@@ -428,51 +469,19 @@
                           {at(xyz, term.atoms[0]), at(xyz, term.atoms[1]),
                            at(xyz, term.atoms[2])},
                           angstromperunit_, fade_, g3);
-    for (std::size_t k = 0; k < 3; ++k) {
-      add(grad, term.atoms[k], g3[k]);
-    }
-  }
-  std::array<TXYZ, 2> g2{};
-  for (auto i = stretches_.rbegin(); i != stretches_.rend(); ++i) {
-    total +=
-        stretchgradient(*i, at(xyz, i->atoms[0]), at(xyz, i->atoms[1]), g2);
-    add(grad, i->atoms[0], g2[0]);
-    add(grad, i->atoms[1], g2[1]);
-  }
-  for (auto i = bends_.rbegin(); i != bends_.rend(); ++i) {
-    // The angle that bendgradient reports is not used here. Planarity terms compute their own
-    // gradient from the positions.
-    double theta = 0.0;
-    total += bendgradient(*i, at(xyz, i->atoms[0]), at(xyz, i->atoms[1]),
-                          at(xyz, i->atoms[2]), g3, theta);
-    for (std::size_t k = 0; k < 3; ++k) {
-      add(grad, i->atoms[k], g3[k]);
-    }
-  }
-  // One four-vector buffer serves the torsion, planarity and chirality terms alike, since each
-  // overwrites all four before they are added.
-  std::array<TXYZ, 4> g4{};
-  for (auto i = torsions_.rbegin(); i != torsions_.rend(); ++i) {
-    total += torsiongradient(*i, at(xyz, i->atoms[0]), at(xyz, i->atoms[1]),
-                             at(xyz, i->atoms[2]), at(xyz, i->atoms[3]), g4);
-    for (std::size_t k = 0; k < 4; ++k) {
-      add(grad, i->atoms[k], g4[k]);
-    }
-  }
-  for (auto i = planarities_.rbegin(); i != planarities_.rend(); ++i) {
-    total += planaritygradient(*i, at(xyz, i->atoms[0]), at(xyz, i->atoms[1]),
-                               at(xyz, i->atoms[2]), at(xyz, i->atoms[3]), g4);
-    for (std::size_t k = 0; k < 4; ++k) {
-      add(grad, i->atoms[k], g4[k]);
-    }
-  }
-  for (auto i = chiralities_.rbegin(); i != chiralities_.rend(); ++i) {
-    total += chiralitygradient(*i, at(xyz, i->atoms[0]), at(xyz, i->atoms[1]),
-                               at(xyz, i->atoms[2]), at(xyz, i->atoms[3]), g4);
-    for (std::size_t k = 0; k < 4; ++k) {
-      add(grad, i->atoms[k], g4[k]);
-    }
-  }
+    give(term.atoms, g3);
+  }
+  // Each kind goes last to first, the order in which `energy` adds its terms.
+  auto sum = [&total, &where, &give](const auto& terms) {
+    for (auto i = terms.rbegin(); i != terms.rend(); ++i) {
+      total += share(*i, where, give);
+    }
+  };
+  sum(stretches_);
+  sum(bends_);
+  sum(torsions_);
+  sum(planarities_);
+  sum(chiralities_);
   return total;
 }
 
